Two command-line refusals leave the user guessing. When --list-ports is combined with something else, the message does not say which options it objects to, which is hard to spot in a wrapper script's long command. When --screenshot gets a file name without a suffix, the message complains about a '' file. Both should point at what was given, with the refusals and exit status unchanged.

The --list-ports check compares parser.optionNames().size() with 1 and refuses with a fixed sentence. The names are in hand at that moment, yet the message drops them. For `--list-ports --frames 24 --gui` the user reads only that --list-ports takes no other options because it lists the system's serial ports. If a script or alias assembled the command, the user has to work out what slipped in. The --screenshot refusal has a similar hole: it quotes the suffix, so `--gui --screenshot window` yields "--screenshot cannot write a '' file", followed by the formats. The empty quotes suggest a bug in the host, not a missing file ending.

For --list-ports I take the list from optionNames(), remove one list-ports entry and name whatever remains. QCommandLineParser reports names in the order found and repeats a name when the option is repeated. That matters for `--list-ports --list-ports`, which has two entries and is refused today with a sentence about other options although there are none. Taking out just one entry leaves the second in the list, so the command is still refused and the message shows the repetition. Removing all of them would leave nothing to name, and would quietly start accepting that command if the remaining list decided the outcome. I also call removeDuplicates(), so that `--frames 24 --frames 12` is named once. Testing the remaining list for emptiness is equivalent to the old size comparison, because options.listPorts guarantees at least one entry.

The new sentence goes after the existing one instead of replacing it, so anything that looks for the present wording as a part of the message still finds it. The first example then ends with "It came with --frames, --gui." The option values stay out, since the names are enough to find the culprits.

For --screenshot I add a separate message for the empty suffix, which quotes options.screenshotPath and says that it has no suffix to name a format. `window` then gives "--screenshot cannot write 'window', which has no suffix to name a format", with the same list of endings after it. A name such as `window.` probably takes the same route, as QFileInfo should report an empty suffix for it too. A wrong but present suffix, as in `window.xyz`, keeps its current text, because 'xyz' already tells the user what to change. Both texts use the list built in names, so I join it once. The two-argument arg() substitutes in one pass, so a percent sign in the path does no harm.

Both refusals still go through fail, so the caller in main.cpp still gets no options and a status of 2. Tests should pin the named options and their order, the repeated --list-ports, and --list-ports alone still being accepted. For --screenshot they should cover a path without a suffix and one with an unknown suffix. They should not fix the list of formats, which depends on the Qt build.

@@ -282,11 +282,18 @@
     }
     options.gui = parser.isSet(QStringLiteral("gui"));
     options.listPorts = parser.isSet(QStringLiteral("list-ports"));
-    // --list-ports alone gives one option name, so more than one means some other option came with
-    // it.
-    if (options.listPorts && parser.optionNames().size() > 1) {
-        return fail(QStringLiteral("--list-ports takes no other options: it only lists the "
-                                   "system's serial ports."));
+    if (options.listPorts) {
+        // optionNames() has an entry for every occurrence of an option, in the order given. Only
+        // one --list-ports is taken out, so that a repeated one is refused and named as well.
+        QStringList others = parser.optionNames();
+        others.removeOne(QStringLiteral("list-ports"));
+        others.removeDuplicates();
+        if (!others.isEmpty()) {
+            const QString given = QStringLiteral("--") + others.join(QStringLiteral(", --"));
+            return fail(QStringLiteral("--list-ports takes no other options: it only lists the "
+                                       "system's serial ports. It came with %1.")
+                            .arg(given));
+        }
     }
     // The suffix check below runs only when --gui is also set.
     if (!options.screenshotPath.isEmpty() && !options.gui)
@@ -300,9 +307,16 @@
             QStringList names;
             for (const QByteArray &format : formats)
                 names.append(QString::fromLatin1(format));
+            const QString endings = names.join(QStringLiteral(", "));
+            // An empty suffix would be quoted as '', so the path is quoted instead.
+            if (suffix.isEmpty()) {
+                return fail(QStringLiteral("--screenshot cannot write '%1', which has no suffix "
+                                           "to name a format; name one ending in one of: %2.")
+                                .arg(options.screenshotPath, endings));
+            }
             return fail(QStringLiteral("--screenshot cannot write a '%1' file; name one ending in "
                                        "one of: %2.")
-                            .arg(QString::fromLatin1(suffix), names.join(QStringLiteral(", "))));
+                            .arg(QString::fromLatin1(suffix), endings));
         }
     }
 
